When a project is assembled from a group that holds its dictionaries alone, only the paragraph dictionaries are given up as their values are made. The dictionaries of tags, people, attachments and notes, and the project's own, stay in memory until the notes are finished, although the header promises that each dictionary goes as soon as its value is made. In a large, heavily tagged project they therefore sit beside all the paragraphs. Please make the assembly keep that promise for these kinds too. Results, their order, and the dictionaries of callers who keep their group must stay as they are.

The header says of the rvalue overload of `documents` that each dictionary is given up as soon as its value is made, so that the fetch is not held whole beside the projects. In the assembly code this is true of paragraphs alone. The comment on `assembledSections` even says so: a group that holds its lists alone gives each paragraph's dictionary up as soon as the paragraph is made. It makes no such statement about the other kinds.

The tags, people and attachments show the cause most clearly. `assembledSections` calls `tags(from)`, `people(from)` and `attachments(from)`, and each of these goes to `made`, which loops over `from.value(kind)`. That reads the dictionaries but leaves the list in the group. The group is a by-value parameter of `assembledSections`, so those lists live until the function returns, which is after the last paragraph and the last note have been built.

The notes have the same problem in another form. Their dictionaries are taken out of the group at the start, but into a const local, and they are only read in the loop at the end of the function. They are therefore held through all the paragraph work as well. In `assembledDocument` the project's own dictionary is read with `from.value(DocumentParts::document)` into another local, which lasts until the project is returned. That is only one dictionary, but the promise covers it too.

Suppose a group owned by the assembly holds one project, two notes with priorities 2 and 1, one paragraph and three tags on that paragraph. Under the present lines, while the paragraph is being made, the three tag dictionaries are still in the group and both note dictionaries are still in the local list. Under the new lines all five are gone before the paragraph's dictionary is touched. The finished project is the same either way: the note with priority 1 comes first, and the paragraph carries its three tags.

The tool for this already exists. `assembledParagraphs` passes its dictionaries by value to `madeInOrder`, which is how the paragraphs get their early release. It should clear entries only when nobody else holds the list, and I rely on that check for every kind. So I turn `made` into a function that takes a list of dictionaries by value, passes it to `madeInOrder` with the type's `withPropertyDictionary`, and then sorts as before. Whether anything is released then depends only on how the caller obtained the list.

A simpler fix would be to keep `made` as it is and call `from.remove(kind)` once the values exist. That would free the tag dictionaries before the paragraphs start, but all of them would still sit beside all the tags made from them, which is less than the header promises. It would also give the file two ways of releasing dictionaries where one is enough.

For the children, `assembledSections` now takes each of the three kinds out of the group with `take`, so the list reaches `made` with no second holder in that group. The three maps that result always travel together, from the group to every paragraph, so I put them in a small struct, `ParagraphChildren`, with a member that sets them on a paragraph. `takenChildren` fills it from a group. This also shortens the signature of `assembledParagraphs`, which today carries three separate map parameters.

The slice reader needs the maps before its first slice arrives, and that order stays: `takenChildren` runs ahead of `readParagraphs`, and every slice uses the same maps. The sliced route probably gains the most, because its purpose is to avoid holding a large project's dictionaries at once, and today the child dictionaries stay for the whole read. A caller benefits only if it moves its group in; a caller that keeps a copy still shares the lists, and they are only read.

The notes can be made first instead of last. I take the section dictionaries, make and sort the notes, return early when there are none, and only then turn to the children and paragraphs. At the end I walk the notes and call `setParagraphs` on each. The early return still comes before the reader is used, so a project without notes still does not run it, which the header states as a guarantee.

Making the notes first means sorting them before their paragraphs are set. `Section` compares by priority and then by identifier, and `setParagraphs` stamps the paragraphs rather than changing either of those fields. The sort therefore sees the same input sequence and the same comparisons as today, so even notes that compare equal end up in the same places. The same reasoning covers tags, people and attachments, whose values are still made in list order before the sort runs.

I keep `value` rather than `take` when looking things up in the finished maps. Synced or imported data can repeat an identifier, and today two paragraphs with the same identifier both get the same tags, just as two notes with the same identifier both get the same paragraphs. Taking the list out of the map would leave the second one empty, which would change a result. The maps hold finished values rather than dictionaries, so keeping them does not go against the aim.

Callers that keep their group must not lose anything. The public `tags`, `people` and `attachments` pass `from.value(kind)` to `made`, and that list shares its data with the caller's group, so it is only read. If a caller asks for the tags of a const group with three tag dictionaries, it gets three sorted tags, and the group still holds three full dictionaries afterwards. The public `paragraphs` likewise passes a list that shares its data with the group, and a map supplied by the caller still replaces the group's own children of that kind.

In `assembledDocument` I take the project's list out of the group instead of copying it. The check for exactly one dictionary, the error message and the empty result stay ahead of everything else. The single value then comes from `madeInOrder`, so its dictionary is gone before the group moves on to the notes. When the group still shares its lists with a caller's group, the taken list is a shared one, and the caller keeps its dictionary.

The existing expectations on assembled projects should hold unchanged, and a test can pin the release itself through the reader. It keeps its own copy of one tag dictionary, moves a group with that dictionary and a note into `document`, and asks inside the reader whether the copy is detached. Today the group still holds the dictionary at that point, so the answer is no. Afterwards it should be yes, provided `Tag` does not itself keep the dictionary, which I would check. A second case should pass a const group and compare it with a copy made beforehand.

@@ -35,11 +35,12 @@
     return result;
 }
 
+/// The values made from the dictionaries, in their type's own order. A list
+/// taken out of its group is given up entry by entry as the values are made;
+/// a list that somebody else still holds is only read.
 template <typename T>
-QList<T> made(const Group &from, DocumentParts kind) {
-    QList<T> result;
-    for (const QVariantMap &dictionary : from.value(kind))
-        result.append(T::withPropertyDictionary(dictionary));
+QList<T> made(QList<QVariantMap> dictionaries) {
+    QList<T> result = madeInOrder<T>(std::move(dictionaries), &T::withPropertyDictionary);
     // std::sort is not stable, so values that compare equal may come out in either order, whatever
     // order they were fetched in.
     std::sort(result.begin(), result.end());
@@ -114,16 +115,38 @@
 
 namespace {
 
-QList<Paragraph> assembledParagraphs(QList<QVariantMap> dictionaries, const QHash<QString, QList<Tag>> &tagGroups,
-                                     const QHash<QString, QList<Person>> &personGroups,
-                                     const QHash<QString, QList<Attachment>> &attachmentGroups) {
+/// Tags, people and attachments, each kind keyed by the identifier of the
+/// paragraph they belong to.
+struct ParagraphChildren {
+    QHash<QString, QList<Tag>> tags;
+    QHash<QString, QList<Person>> people;
+    QHash<QString, QList<Attachment>> attachments;
+
+    // A paragraph with no entry gets an empty list, so the setters run for it as well. The lists
+    // stay in the maps, because a repeated paragraph identifier looks them up again.
+    void setOn(Paragraph &paragraph) const {
+        const QString identifier = paragraph.identifier();
+        paragraph.setTags(tags.value(identifier));
+        paragraph.setPeople(people.value(identifier));
+        paragraph.setAttachments(attachments.value(identifier));
+    }
+};
+
+/// Takes the three kinds of children out of the group, one kind after the
+/// other, so that a group holding its lists alone keeps none of their
+/// dictionaries once the maps are built.
+ParagraphChildren takenChildren(Group &from) {
+    ParagraphChildren children;
+    children.tags = byParent(made<Tag>(from.take(DocumentParts::tags)));
+    children.people = byParent(made<Person>(from.take(DocumentParts::people)));
+    children.attachments = byParent(made<Attachment>(from.take(DocumentParts::attachments)));
+    return children;
+}
+
+QList<Paragraph> assembledParagraphs(QList<QVariantMap> dictionaries, const ParagraphChildren &children) {
     QList<Paragraph> result = madeInOrder<Paragraph>(std::move(dictionaries), [&](const QVariantMap &dictionary) {
         Paragraph paragraph = Paragraph::withPropertyDictionary(dictionary);
-        // The maps are keyed by paragraph identifier. A paragraph with no entry gets an empty
-        // list, so the setters run for it as well.
-        paragraph.setTags(tagGroups.value(paragraph.identifier()));
-        paragraph.setPeople(personGroups.value(paragraph.identifier()));
-        paragraph.setAttachments(attachmentGroups.value(paragraph.identifier()));
+        children.setOn(paragraph);
         return paragraph;
     });
     std::sort(result.begin(), result.end());
@@ -131,32 +154,32 @@
 }
 
 /// A group that holds its lists alone (taken out of its fetch) gives each
-/// paragraph's dictionary up as soon as the paragraph is made. With
+/// dictionary up as soon as its value is made: the notes' first, then those
+/// of the tags, people and attachments, and the paragraphs' last. With
 /// `readParagraphs` the group holds no paragraph dictionaries: the reader
 /// hands them over a slice at a time, each slice's dictionaries given up
 /// once its paragraphs are made.
 QList<Section> assembledSections(Group from, const ParagraphSliceReader &readParagraphs = {}) {
-    const QList<QVariantMap> dictionaries = from.take(DocumentParts::sections);
-    if (dictionaries.isEmpty())
+    // Made before the paragraphs, so that the notes' dictionaries are not held during that work.
+    QList<Section> notes = made<Section>(from.take(DocumentParts::sections));
+    if (notes.isEmpty())
         return {};
     QHash<QString, QList<Paragraph>> paragraphsByNote;
     // With a reader the group has no paragraph kind, so the reader alone has to open this branch.
-    // The three child maps are built once, before the first slice arrives, and serve all slices;
-    // the tags, people and attachments must therefore be in the group already.
+    // The children are taken out of the group once, before the first slice arrives, and serve all
+    // slices; the tags, people and attachments must therefore be in the group already.
     if (readParagraphs || from.contains(DocumentParts::paragraphs)) {
-        const QHash<QString, QList<Tag>> tagGroups = byParent(tags(from));
-        const QHash<QString, QList<Person>> personGroups = byParent(people(from));
-        const QHash<QString, QList<Attachment>> attachmentGroups = byParent(attachments(from));
+        const ParagraphChildren children = takenChildren(from);
         QList<Paragraph> paragraphs;
         if (readParagraphs) {
             readParagraphs([&](QList<QVariantMap> slice) {
-                paragraphs.append(assembledParagraphs(std::move(slice), tagGroups, personGroups, attachmentGroups));
+                paragraphs.append(assembledParagraphs(std::move(slice), children));
             });
             // Each slice is sorted only within itself: slices 1, 5 and 2, 4 join to 1, 5, 2, 4 and
             // need this sort to become 1, 2, 4, 5.
             std::sort(paragraphs.begin(), paragraphs.end());
         } else {
-            paragraphs = assembledParagraphs(from.take(DocumentParts::paragraphs), tagGroups, personGroups, attachmentGroups);
+            paragraphs = assembledParagraphs(from.take(DocumentParts::paragraphs), children);
         }
         // Walking the paragraphs in sorted order leaves each note's list sorted too. A paragraph
         // without a section identifier is dropped.
@@ -165,28 +188,26 @@
                 paragraphsByNote[*note].append(paragraph);
         }
     }
-    QList<Section> result;
-    for (const QVariantMap &dictionary : dictionaries) {
-        Section note = Section::withPropertyDictionary(dictionary);
+    // Notes sort by priority and identifier, which setting their paragraphs does not change, so
+    // the list is still in order afterwards.
+    for (Section &note : notes) {
         // Paragraphs that name a note outside this group are never looked up here and so do not
         // reach the result.
         note.setParagraphs(paragraphsByNote.value(note.identifier()));
-        result.append(std::move(note));
-    }
-    std::sort(result.begin(), result.end());
-    return result;
+    }
+    return notes;
 }
 
 std::optional<Document> assembledDocument(Group from, const ParagraphSliceReader &readParagraphs = {}) {
-    const QList<QVariantMap> dictionaries = from.value(DocumentParts::document);
+    QList<QVariantMap> dictionaries = from.take(DocumentParts::document);
     if (dictionaries.size() != 1) {
         orvex::Log().error([] {
             return QStringLiteral("Document parts need to contain a single document properties dictionary, skipping...");
         });
         return std::nullopt;
     }
-    Document project = Document::withPropertyDictionary(dictionaries.front());
-    // The project's own dictionary has been read by now, so the group can be moved away;
+    Document project = madeInOrder<Document>(std::move(dictionaries), &Document::withPropertyDictionary).front();
+    // The project's own dictionary is out of the group by now, so the group can be moved away;
     // assembledSections then takes the lists out of it.
     if (!from.value(DocumentParts::sections).isEmpty())
         project.setSections(assembledSections(std::move(from), readParagraphs));
@@ -241,13 +262,18 @@
     const QList<QVariantMap> dictionaries = from.value(DocumentParts::paragraphs);
     if (dictionaries.isEmpty())
         return {};
-    return assembledParagraphs(dictionaries, tagsByParent ? *tagsByParent : byParent(tags(from)),
-                               peopleByParent ? *peopleByParent : byParent(people(from)),
-                               attachmentsByParent ? *attachmentsByParent : byParent(attachments(from)));
-}
-
-QList<Tag> tags(const Group &from) { return made<Tag>(from, DocumentParts::tags); }
-QList<Person> people(const Group &from) { return made<Person>(from, DocumentParts::people); }
-QList<Attachment> attachments(const Group &from) { return made<Attachment>(from, DocumentParts::attachments); }
+    const ParagraphChildren children{
+        tagsByParent ? *tagsByParent : byParent(tags(from)),
+        peopleByParent ? *peopleByParent : byParent(people(from)),
+        attachmentsByParent ? *attachmentsByParent : byParent(attachments(from)),
+    };
+    return assembledParagraphs(dictionaries, children);
+}
+
+// The lists handed to `made` here share their data with the caller's group, so they are only read
+// and the group keeps its dictionaries.
+QList<Tag> tags(const Group &from) { return made<Tag>(from.value(DocumentParts::tags)); }
+QList<Person> people(const Group &from) { return made<Person>(from.value(DocumentParts::people)); }
+QList<Attachment> attachments(const Group &from) { return made<Attachment>(from.value(DocumentParts::attachments)); }
 
 } // namespace ondrix::UIDatabaseAssembly
